The vector materials panel tests let broken rows pass. The job test never checks that the controls it expects closed were open beforehand. Afterwards it looks only at the feed edit, and it ignores the spins of override, step and clearance. The step limit is checked only as text in the edit, not as the value stored in the material. Please make these tests hold each row, edit and spin together, to the panel's behaviour: shown for the machine kind, opened and closed with a job, and stepping its own value on impact and laser machines.

The test WhileAJobRunsOnlyIntensityAndOverrideStayOpen sets gWorkThread.Flags.WorkRunning, refreshes the panel with TOOL_UPDATE_ENABLE and then asserts which controls are enabled. Its name makes a claim about the whole panel, but its assertions cover only part of it. All five edits are examined during the job, but only two of the five spins are, IDC_VEC_FEED_SPIN and IDC_VEC_AP_SPIN. The spins of override, step and clearance could be in any state and the test would still pass.

The more serious flaw is one of logic. EXPECT_FALSE on isEnabled() during the job proves something only if the control was enabled before the job. The test never establishes that, and after the job it looks only at VC_FEED. A control that is disabled permanently therefore satisfies the test just as well as one that the job closes.

Take a panel whose clearance edit is never enabled. Under the present lines EXPECT_FALSE(d->Edit(VC_CLRNCE)->isEnabled()) passes while the flag is true, the final assertion looks at VC_FEED, and the test is green. Under the new lines the first loop, which runs before the flag is set, expects the clearance row to be enabled and fails at once with that edit's number. The loop after the job would fail for the same reason.

The step check has a similar weakness. With 1.995 in the edit, a click on the up arrow should give the limit, and the test compares step->text() with "2.000". That is only what the edit shows. If the panel corrected the text but stored 2005, or stored nothing, the comparison would still succeed. TMaterial documents VecCpStep as micrometres, so 2.000 mm has to appear there as 2000, and I assert this next to the text.

In the label test the visibility of the step row is compared with c.StepShown, and the lines around it say nothing about whether the remaining rows are visible. If the laser layout hid the spin of another row by mistake, those lines would not notice. The natural complement is to require that every row which the kind does have is shown, both its edit and its spin.

All of these gaps share one cause: the tests name controls one at a time, so it is easy to list an edit and forget its spin. I therefore describe a row once in the fixture, as the edit's number, the spin's number and a pointer to the TMaterial member that both of them change. RowsOf returns the rows for a machine kind. It leaves out the step for a laser, and it takes VecP instead of VecA as the intensity, which matches the member comments in TMaterial.

The alternative was to extend the existing id lists with the missing spins. That would close the present holes, but the next test would again have to remember which spin belongs to which edit. It would also give no way to say which value a spin is meant to change. A table with a member pointer serves the visibility check, the enabling check and a stepping test, so I find it worth its few lines.

With that table I can check the wiring itself. Every spin should step the value of its own row, and the intensity spin should follow the machine kind. The new test clicks the down arrow of each row on an impact machine and then on a laser. It expects the row's stored value to fall, the text of its own edit to change, and the texts of the other rows to stay. I believe no other test steps the intensity, override or clearance by a spin, but that still has to be checked.

I assert that the value falls, not an exact result, because the step sizes of some rows are not settled by anything I can rely on here. For the same reason the intensity and the step must not start at a limit. I write the middle of gAmpScale's raw range into the intensity and 1000 into VecCpStep, then refresh so that the edits show these values. From 1000, a step of 0.010 down gives 990, far from the limit of 2.000.

For the other rows I compare the displayed text and not the raw member. The middle of the raw range may have more digits than the edit shows, and an edit applies its text when it loses the focus. A click elsewhere could then round the stored intensity without anything being wrong. The text is unaffected by that rounding, so comparing texts avoids a false failure and still catches a spin that moves a neighbouring row.

The intensity field of the other machine kind needs a check of its own, because no edit shows it. On a laser, VecA must keep its value while VecP falls, and on an impact machine the reverse holds. I remember the unused field before the loop and compare it afterwards. A panel that always edited VecA would fail on the laser pass in two places.

Closing and reopening the panel between the two kinds is necessary, because its controls are made for the kind it opens on. The second pass also gets a new vector layer from OpenOnVectorLayer, so I take the reference to the current material inside the loop. TLayers keeps its layers in a fixed array, hence that reference stays valid while the spins are clicked.

In the job test I put the flag change and the refresh into one helper, since the controls take notice only on the refresh and forgetting it would make a check meaningless. The fast feed box is now also required to be open before and after the job. I do not claim the same for IDC_VEC_SAVE and IDC_VEC_LIST: whether Save is open on an unchanged material is probably decided by a separate rule. Both keep their present assertion that they are closed during the job.

No present expectation is lost. The loop over the rows during the job still requires VC_AP and VC_OVERRIDE to be open, with the intensity spin, and VC_FEED, VC_STEP and VC_CLRNCE to be closed, with the feed spin. The loop after the job includes VC_FEED. Failure messages still name the control by its number, so a failure leads directly to the edit or the spin concerned. The only additional headers are the standard ones for int32_t and std::vector.

@@ -9,6 +9,8 @@
 #include <QLabel>
 #include <QTest>
 #include <QToolButton>
+#include <cstdint>
+#include <vector>
 
 #include "common/options/options_record.h"
 #include "common/ui/light_button.h"
@@ -109,6 +111,36 @@
     ASSERT_NE(button, nullptr);
     QTest::mouseClick(button, Qt::LeftButton);
   }
+  // One row of the panel: an edit, the spin beside it, and the material's value both change.
+  struct TRow {
+    int Edit;
+    int Spin;
+    int32_t TMaterial::*Value;
+  };
+  // The rows a machine kind has. The intensity is the power on a laser head and the amplitude on
+  // an impact head, and only the impact head has the step.
+  static std::vector<TRow> RowsOf(bool laser) {
+    std::vector<TRow> rows = {
+        {VC_AP, IDC_VEC_AP_SPIN, laser ? &TMaterial::VecP : &TMaterial::VecA},
+        {VC_FEED, IDC_VEC_FEED_SPIN, &TMaterial::VecFeed},
+        {VC_OVERRIDE, IDC_VEC_OVERRIDE_SPIN, &TMaterial::VecOverride},
+        {VC_CLRNCE, IDC_VEC_CLRNCE_SPIN, &TMaterial::VecZClrnce}};
+    if (!laser) rows.push_back({VC_STEP, IDC_VEC_STEP_SPIN, &TMaterial::VecCpStep});
+    return rows;
+  }
+  // An edit and its spin are open or closed together, so a row is checked as a whole.
+  static void ExpectRowEnabled(CTonesVecDlg& d, const TRow& row, bool enabled) {
+    const auto* spin = d.findChild<QWidget*>(QString::number(row.Spin));
+    ASSERT_NE(spin, nullptr) << row.Spin;
+    EXPECT_EQ(d.Edit(row.Edit)->isEnabled(), enabled) << row.Edit;
+    EXPECT_EQ(spin->isEnabled(), enabled) << row.Spin;
+  }
+  // The flag alone stands for a running job; no work is started. The controls take notice at the
+  // next enable refresh, so each change of the flag is followed by one.
+  void SetJobRunning(bool running) {
+    gWorkThread.Flags.WorkRunning = running;
+    Frame.Panels().UpdateToolDlgs(PANEL_TONES_VEC, static_cast<int>(TOOL_UPDATE_ENABLE));
+  }
   TLayer& Current() { return gLayers->GetLyr(gLayers->CurSlot); }
 
   CMainFrame Frame;
@@ -142,6 +174,11 @@
     EXPECT_EQ(!d->Edit(VC_STEP)->isHidden(), c.StepShown);
     EXPECT_EQ(!d->findChild<QWidget*>(QString::number(IDC_VEC_STEP_SPIN))->isHidden(), c.StepShown);
     EXPECT_EQ(!d->findChild<QLabel*>(QString::number(IDC_VEC_STEP_LABEL))->isHidden(), c.StepShown);
+    // Every row the kind does have is shown whole, the edit and its spin.
+    for (const TRow& row : RowsOf(c.Laser)) {
+      EXPECT_FALSE(d->Edit(row.Edit)->isHidden()) << row.Edit;
+      EXPECT_FALSE(d->findChild<QWidget*>(QString::number(row.Spin))->isHidden()) << row.Spin;
+    }
     EXPECT_EQ(d->Edit(VC_CLRNCE)->text(), c.ClrnceText);
     EXPECT_EQ(d->Edit(VC_FEED)->text(), "10.0");
     EXPECT_EQ(d->Edit(VC_OVERRIDE)->text(), "100");
@@ -182,6 +219,7 @@
   step->setText("1.995");
   ClickSpin(*d, IDC_VEC_STEP_SPIN, "up");
   EXPECT_EQ(step->text(), "2.000");
+  EXPECT_EQ(Current().Material.VecCpStep, 2000) << "the material gets the limit, too";
   // Typing and leaving the edit applies, too.
   CLstEdit* over = d->Edit(VC_OVERRIDE);
   over->setText("150");
@@ -190,6 +228,38 @@
   QFocusEvent leave(QEvent::FocusOut, Qt::TabFocusReason);
   QApplication::sendEvent(over, &leave);
   EXPECT_EQ(Current().Material.VecOverride, 150);
+}
+
+TEST_F(TonesVecWindow, EachSpinStepsTheValueOfItsOwnRow) {
+  for (const bool laser : {false, true}) {
+    SCOPED_TRACE(laser ? "laser" : "impact");
+    // A panel is made for the machine kind it opens on.
+    if (Frame.Panels().IsOpen(PANEL_TONES_VEC)) Frame.Panels().ShowToolDlg(PANEL_TONES_VEC, false);
+    CTonesVecDlg* d = OpenOnVectorLayer(laser);
+    ASSERT_NE(d, nullptr);
+    TMaterial& m = Current().Material;
+    // Both start well inside their ranges, so that a step down is never cut by a limit.
+    (laser ? m.VecP : m.VecA) = (gAmpScale.RawMin + gAmpScale.RawMax) / 2;
+    m.VecCpStep = 1000;
+    Frame.Panels().UpdateToolDlgs(PANEL_TONES_VEC, static_cast<int>(TOOL_REFRESH_ALL));
+    // The intensity of the other kind has no edit here and must keep its value.
+    const int32_t unused = laser ? m.VecA : m.VecP;
+    const std::vector<TRow> rows = RowsOf(laser);
+    for (const TRow& row : rows) {
+      SCOPED_TRACE(row.Edit);
+      const int32_t before = m.*row.Value;
+      std::vector<QString> shown;
+      for (const TRow& r : rows) shown.push_back(d->Edit(r.Edit)->text());
+      ClickSpin(*d, row.Spin, "down");
+      EXPECT_LT(m.*row.Value, before);
+      // Texts are compared, since leaving an edit may round its stored value to what it shows.
+      for (size_t i = 0; i < rows.size(); ++i) {
+        const bool same = d->Edit(rows[i].Edit)->text() == shown[i];
+        EXPECT_EQ(same, rows[i].Edit != row.Edit) << rows[i].Edit;
+      }
+    }
+    EXPECT_EQ(laser ? m.VecA : m.VecP, unused);
+  }
 }
 
 TEST_F(TonesVecWindow, ColourAndFastFeedFollowTheMaterialAndItsMarks) {
@@ -224,21 +294,23 @@
 TEST_F(TonesVecWindow, WhileAJobRunsOnlyIntensityAndOverrideStayOpen) {
   CTonesVecDlg* d = OpenOnVectorLayer(false);
   ASSERT_NE(d, nullptr);
-  // The flag alone stands for a running job; no work is started. The controls take notice at the
-  // next enable refresh, so each change of the flag is followed by one.
-  gWorkThread.Flags.WorkRunning = true;
-  Frame.Panels().UpdateToolDlgs(PANEL_TONES_VEC, static_cast<int>(TOOL_UPDATE_ENABLE));
-  EXPECT_TRUE(d->Edit(VC_AP)->isEnabled());
-  EXPECT_TRUE(d->Edit(VC_OVERRIDE)->isEnabled());
-  for (const int id : {VC_FEED, VC_STEP, VC_CLRNCE}) EXPECT_FALSE(d->Edit(id)->isEnabled()) << id;
-  for (const int id : {IDC_VEC_FAST_FEED, IDC_VEC_SAVE, IDC_VEC_LIST, IDC_VEC_FEED_SPIN})
+  const auto* ff = d->findChild<QCheckBox*>(QString::number(IDC_VEC_FAST_FEED));
+  ASSERT_NE(ff, nullptr);
+  const std::vector<TRow> rows = RowsOf(false);
+  // Open before the job, so that what is closed below was closed by the job.
+  for (const TRow& row : rows) ExpectRowEnabled(*d, row, true);
+  EXPECT_TRUE(ff->isEnabled());
+
+  SetJobRunning(true);
+  for (const TRow& row : rows)
+    ExpectRowEnabled(*d, row, row.Edit == VC_AP || row.Edit == VC_OVERRIDE);
+  for (const int id : {IDC_VEC_FAST_FEED, IDC_VEC_SAVE, IDC_VEC_LIST})
     EXPECT_FALSE(d->findChild<QWidget*>(QString::number(id))->isEnabled()) << id;
-  // The spin of the intensity stays usable together with its edit, while the feed spin is closed
-  // with the feed.
-  EXPECT_TRUE(d->findChild<QWidget*>(QString::number(IDC_VEC_AP_SPIN))->isEnabled());
-  gWorkThread.Flags.WorkRunning = false;
-  Frame.Panels().UpdateToolDlgs(PANEL_TONES_VEC, static_cast<int>(TOOL_UPDATE_ENABLE));
-  EXPECT_TRUE(d->Edit(VC_FEED)->isEnabled());
+
+  // The end of the job opens all the rows again, not the feed alone.
+  SetJobRunning(false);
+  for (const TRow& row : rows) ExpectRowEnabled(*d, row, true);
+  EXPECT_TRUE(ff->isEnabled());
 }
 
 }  // namespace
